Copying one grid style onto another reports far more changes than happen. The owner's callback runs once for each gradient and once more at the end, even when both styles are identical, and the early calls arrive while the style is only half copied. Copying a gradient or a title height also reports a change when the values are equal, and so does setting the background picture already in place. Each of these operations should notify the owner once if something really changed, after everything is copied, and otherwise stay silent, so that the grid does no needless work.

The purpose of these classes is to hold look settings and tell the owner when one of them changes. The comment at the top of the file promises that setting an equal value sends no notification, and `store` exists to keep that promise: it compares, assigns only on a difference, and returns whether it assigned. Three `Assign` functions and `setBackground` do not use it, and they are where the surplus notifications come from.

The worst case is `TZvDBGridStyle::Assign`. It copies the style, the two row colours and the picture, then calls `Assign` on each gradient, and finally calls `changed()`. The constructor builds five gradients, each from a copy of the same `changed_`, and each gradient's `Assign` ends with an unconditional `changed()`. One copy of a style therefore calls the owner six times, whatever the two styles contain.

The number of calls is not the only problem; their timing matters too. The first of the six calls arrives when the first gradient has been copied and the other four still hold their old settings. If the owner reads the style inside the callback, it sees a mixture of two schemes. A repaint that is merely scheduled probably hides this, but the style should not depend on how its owner reacts.

Take two styles that are equal in every setting. Under the present code, copying one onto the other calls the owner six times for no difference at all. Under the new code every comparison finds equality, no gradient is copied, and the owner is not called.

Now take two styles that differ only in the end colour of the second gradient, 0xDDDDDD in the target and 0xC0C0C0 in the source. Today the owner is again called six times, and during the first call the second gradient still reports 0xDDDDDD. With the new code that gradient is the only one copied, its own notification is held back, and the owner gets one call, at which point the end colour is already 0xC0C0C0.

For the plain fields the remedy is to collect the results of `store` in a `bool`. I use `|=` rather than a chain of `||`, because `||` would stop at the first difference and leave the remaining fields uncopied. `TZvGradientDraw::Assign` and `TZvDBGTitleHeight::Assign` follow the same pattern and call `changed()` only when the collected value is true. They then obey the same rule as the individual setters.

That alone does not give a single call for a whole style. If three gradients differ, each of their `Assign` calls would still notify, and the style's own `changed()` would add a fourth. The style cannot write the gradients' fields directly, since they are private to `TZvGradientDraw`. Plain copy assignment of a gradient is no way out either, because it would also copy the callback of the other style, and later changes would then be reported to the wrong owner.

So the suppression has to sit in the callback that the gradients already share. I wrap the owner's function in a small `ChangeRelay`, whose copies share one muted flag through a `std::shared_ptr<bool>`. The constructor puts the relay into `changed_` before the gradients are built from it, so the style and its five gradients all hold relays that refer to the same flag. Muting one mutes them all, and no declaration of the classes has to change.

`MutedChanges` sets the flag for the length of a scope and clears it in its destructor. If something throws while the gradients are being copied, the style is therefore not left silent for good. I considered letting the guard remember suppressed reports and send one when it closes, but then the owner's callback would run inside a destructor, where an exception from it would terminate the program. An explicit `if (differs) changed();` after the scope keeps the call in ordinary code, where an exception propagates as it does now.

Because the relay swallows the gradients' reports, the style needs its own way to know whether a gradient differed. `sameSettings` compares direction, start colour and end colour through the public getters, which are the three settings that a gradient's `Assign` copies. Equal gradients are skipped, and an unequal one is copied and sets `differs`.

An empty callback needs care. `changed()` tests `changed_` before calling it, and a relay around an empty function would make that test pass and then throw `std::bad_function_call` when invoked. `relayed` therefore returns an empty `std::function` when it is given one. In that case `target<ChangeRelay>()` returns a null pointer, which `MutedChanges` accepts and does nothing with.

`setBackground` needs a notion of equality for `QPixmap`, and comparing pixels would be expensive for a setter. An overload of `store` compares `cacheKey()` instead. Copies of one pixmap have the same key, a pixmap gets a new key once it is altered, and null pixmaps all give 0. Setting the picture already held, or clearing an already empty background, is then silent. Two pictures loaded separately from the same image have different keys and still count as a change, which at worst costs one redundant notification and never loses a real one. The overload also serves the picture in the style's `Assign`.

Code that relies on `Assign` as a way to force a repaint with equal values would notice the difference. I consider that a misuse of a change callback, but it is worth a check in the grid's own code. The related case is `initColors`, which by its comment does not call `changed()`: copying a style with those same colours afterwards is silent as well. The grid calls `initColors` with its own colour for both rows, and the header describes these as creation values, so probably nothing has been painted by then. The callers that use the colour, direction and title height setters keep their present behaviour, since those setters already go through `store`.

A test should use a counting callback. Copying an equal style should leave the count at 0, and copying one that differs in a row colour and in several gradients should raise it to exactly 1, with the callback reading the last gradient to confirm that it already holds the new values. After that copy, a setter on one gradient should notify again, which proves that the muting has ended. The remaining cases are equal and unequal copies of a lone gradient and of a title height, the same pixmap set twice, and a style built with an empty callback.

@@ -1,14 +1,58 @@
 /*
  * Holds the grid's look settings and reports each real change through a callback. Setters go
  * through store, which assigns only when the value differs, so setting an equal value sends no
- * notification. Assign copies everything and always notifies. Each gradient gets a copy of the
- * style's changed callback, and picking a preset style overwrites the odd and even row colours.
+ * notification. Assign copies everything first and then notifies once, or not at all when nothing
+ * differed. Each gradient gets a copy of the style's changed callback, which the style mutes while
+ * it copies them. Picking a preset style overwrites the odd and even row colours.
  */
 #include "ZvDBGridStyle.h"
 
+#include <memory>
+#include <utility>
+
 namespace zav::widgets {
 
 namespace {
+
+// Passes change reports on to the owner's callback. Copies share one muted flag, so the copies held
+// by the gradients fall silent together with the style's own.
+class ChangeRelay {
+ public:
+  explicit ChangeRelay(std::function<void()> owner)
+      : owner_(std::move(owner)), muted_(std::make_shared<bool>(false)) {}
+
+  void operator()() const {
+    if (!*muted_) owner_();
+  }
+  void setMuted(bool muted) const { *muted_ = muted; }
+
+ private:
+  std::function<void()> owner_;
+  std::shared_ptr<bool> muted_;
+};
+
+// Wraps the owner's callback in a relay. An empty callback stays empty.
+std::function<void()> relayed(std::function<void()> owner) {
+  if (!owner) return {};
+  return ChangeRelay(std::move(owner));
+}
+
+// Mutes the relay held by `changed`, if there is one, until the end of the scope.
+class MutedChanges {
+ public:
+  explicit MutedChanges(const std::function<void()>& changed)
+      : relay_(changed.target<ChangeRelay>()) {
+    if (relay_) relay_->setMuted(true);
+  }
+  ~MutedChanges() {
+    if (relay_) relay_->setMuted(false);
+  }
+  MutedChanges(const MutedChanges&) = delete;
+  MutedChanges& operator=(const MutedChanges&) = delete;
+
+ private:
+  const ChangeRelay* relay_;
+};
 
 // Returns true only when the value was actually changed.
 template <typename T>
@@ -18,6 +62,19 @@
   return true;
 }
 
+// Pictures are compared by cache key, not by pixels: copies of one pixmap are equal, and so are two
+// empty ones.
+bool store(QPixmap& field, const QPixmap& value) {
+  if (field.cacheKey() == value.cacheKey()) return false;
+  field = value;
+  return true;
+}
+
+bool sameSettings(const TZvGradientDraw& a, const TZvGradientDraw& b) {
+  return a.Direction() == b.Direction() && a.StartColor() == b.StartColor() &&
+         a.EndColor() == b.EndColor();
+}
+
 }  // namespace
 
 void TZvGradientDraw::setDirection(TZvGradientDirection direction) {
@@ -33,10 +90,10 @@
 }
 
 void TZvGradientDraw::Assign(const TZvGradientDraw& other) {
-  direction_ = other.direction_;
-  startColor_ = other.startColor_;
-  endColor_ = other.endColor_;
-  changed();
+  bool differs = store(direction_, other.direction_);
+  differs |= store(startColor_, other.startColor_);
+  differs |= store(endColor_, other.endColor_);
+  if (differs) changed();
 }
 
 // Normal and custom take both colours from the grid colour; every other style has a fixed odd and
@@ -72,10 +129,11 @@
   return {gridColor, gridColor};
 }
 
-// Each gradient gets its own copy of the same changed callback.
+// Each gradient gets its own copy of the same changed callback. The callback is wrapped in a relay
+// first, so that Assign can mute all the copies at once.
 TZvDBGridStyle::TZvDBGridStyle(std::function<TColor()> gridColor, std::function<void()> changed)
     : gridColor_(std::move(gridColor)),
-      changed_(std::move(changed)),
+      changed_(relayed(std::move(changed))),
       gradients_{TZvGradientDraw(changed_), TZvGradientDraw(changed_), TZvGradientDraw(changed_),
                  TZvGradientDraw(changed_), TZvGradientDraw(changed_)} {}
 
@@ -106,8 +164,7 @@
 }
 
 void TZvDBGridStyle::setBackground(const QPixmap& picture) {
-  background_ = picture;
-  changed();
+  if (store(background_, picture)) changed();
 }
 
 // Sets the colours and marks the style custom without calling changed().
@@ -118,14 +175,21 @@
 }
 
 void TZvDBGridStyle::Assign(const TZvDBGridStyle& other) {
-  style_ = other.style_;
-  oddColor_ = other.oddColor_;
-  evenColor_ = other.evenColor_;
-  background_ = other.background_;
-  // Gradients are copied pairwise; each one's Assign notifies too, in addition to the final
-  // changed() here.
-  for (std::size_t i = 0; i < gradients_.size(); ++i) gradients_[i].Assign(other.gradients_[i]);
-  changed();
+  bool differs = store(style_, other.style_);
+  differs |= store(oddColor_, other.oddColor_);
+  differs |= store(evenColor_, other.evenColor_);
+  differs |= store(background_, other.background_);
+  {
+    // Gradients are copied pairwise. Their own notifications are muted, so the owner hears of the
+    // copy only once it is complete.
+    const MutedChanges muted(changed_);
+    for (std::size_t i = 0; i < gradients_.size(); ++i) {
+      if (sameSettings(gradients_[i], other.gradients_[i])) continue;
+      gradients_[i].Assign(other.gradients_[i]);
+      differs = true;
+    }
+  }
+  if (differs) changed();
 }
 
 void TZvDBGTitleHeight::setKind(TZvDBGTitleHeightKind kind) {
@@ -141,10 +205,10 @@
 }
 
 void TZvDBGTitleHeight::Assign(const TZvDBGTitleHeight& other) {
-  kind_ = other.kind_;
-  lineCount_ = other.lineCount_;
-  pixelCount_ = other.pixelCount_;
-  changed();
+  bool differs = store(kind_, other.kind_);
+  differs |= store(lineCount_, other.lineCount_);
+  differs |= store(pixelCount_, other.pixelCount_);
+  if (differs) changed();
 }
 
 }  // namespace zav::widgets
